Some numbers in the database parameters reach the server altered, and nobody is told. `num_buffers=2048` is sent as 0, `force_write=256` switches the flag off, and `sql_dialect= 3`, with a leading blank, becomes two meaningless bytes. A connection then runs with settings that its Params lines do not state.

A buffer count above 255 should arrive in full, and a negative one should be refused. The dialect should be read as a number. A dialect, flag or mask value that one byte cannot hold should raise the usual integer conversion error. Values that already travel correctly must produce the same bytes.

The fault lies in how `BuildDatabaseParamBlock` writes numbers. `num_buffers`, `verify`, `dbkey_scope`, `damaged`, `force_write` and `no_reserve` share one branch, which calls `ParseParamInteger` and passes the result to `ByteNumber`. `ParseParamInteger` accepts the whole 32-bit range, while `ByteNumber` is declared to write only the number's lowest byte. Anything above 255 therefore loses its upper bytes without an error.

For `num_buffers` this hits ordinary values. The line `num_buffers=2048` parses to 2048, which is 0x800, and its lowest byte is 0. The item goes out as the code byte, a length of 1 and the byte 0, so the requested cache size is gone. With `num_buffers=300` the byte is 44, which is worse in a way, because 44 looks like a deliberate setting.

The other five names take flags or bit masks, where large numbers are more likely a typing mistake than a wish. The result is still wrong: `force_write=256` sends a zero byte, the opposite of what a nonzero value suggests. A wider item would not help here, since no sensible flag needs it. Refusing the value is the more honest answer.

The dialect has a different cause with the same effect. Its branch subtracts 48 from the first character and sends the rest of the text as it stands. That is right for `3` and wrong for almost anything longer. With `sql_dialect= 3` the first character is a blank, 32, so the subtraction gives the byte 240, and the digit `3` follows as the character 51. The item has length 2 and states no dialect at all. The comment in `ParseParamInteger` says that leading blanks occur in the lines the setup writes, so the number reader allows for them and the dialect branch does not.

I want one parser with explicit bounds beneath all of this. `ReadInteger` already takes a minimum and a maximum, so the body of `ParseParamInteger` can move into a file-local `ParseNumberWithin` that passes them on. `ParseParamInteger` then calls it with the full 32-bit limits and keeps its behaviour. That matters because the service block also uses it, for values it writes as four bytes.

For the buffer count I considered always sending four bytes, which is the simplest rule. It would change the bytes of every block that carries a small count, though, and those are correct today. So `AppendCount` keeps the one-byte form up to 255 and uses `Int32Number` only beyond that. `num_buffers=2048` then becomes the code byte, a length of 4 and the bytes 0, 8, 0, 0. The server probably reads this item by its length, as it must for the four-byte items such as `sweep_interval`, but that is worth confirming with a real attach.

Changing `ByteNumber` itself to widen or to throw is the other obvious route. I decide against it because its declared contract is exactly one byte, the lowest one, and it receives a bare number without the text the user wrote. The conversion error should show that text. Checking the range where the text is still at hand gives the better message and leaves the writer a plain byte appender.

The bounds need some care for negative numbers. A flag given as -1 is sent as 0xFF today, which is a nonzero byte and a common way of saying true. I keep that working by accepting -128 to 255 for the flags and masks, which is everything a byte can express as either a signed or an unsigned number. A buffer count has no such reading: -1 currently goes out as 255 buffers, which nobody asked for, so counts start at 0. The dialect also starts at 0.

An out-of-range number raises the same `EConvertError` as a text that is no number. The wording, that the value is no valid integer, is a little loose for 256, but `ParseParamInteger` already answers this way when a number exceeds 32 bits. Following that precedent avoids a second kind of error for the same sort of mistake, and the message still quotes the value as written. A dedicated message would need a new row in the client error table, which is more than this problem calls for.

The empty dialect is the one case I carry over on purpose. `sql_dialect=` currently produces an item of length 0, because the subtraction is guarded and `Text` then writes an empty value. `AppendDialect` keeps that through the same `Text` call. Other values change where they were nonsense: `sql_dialect=x` sends the byte 72 today and will raise the conversion error. `sql_dialect=12` sends the byte 1 followed by the character `2` today, and will send the single byte 12, leaving it to the server to judge that dialect. A dialect text longer than 255 bytes that is no number in range will also raise the conversion error, where `Text` reports a value that is too long today.

Tests should pin the boundaries, since that is where the encodings switch. For `num_buffers` I would check 255 as one byte, 256 as the four bytes 0, 1, 0, 0, and -1 as an error. For `force_write`, -1 and 255 should both give 0xFF, while 256 and -129 should raise. For the dialect, `3` and ` 3` should both give code 63, length 1 and byte 3, the empty value should stay an empty item, and `x` should raise.

One thing to check alongside is whether any existing expectation relies on a truncated byte, as the writer's contract alone might invite such a case. Nothing changes for callers that pass values which already travel correctly. Those with an oversized flag will now see the connection refused before it starts, with the offending value named, instead of a connection that quietly runs with another setting.

@@ -23,6 +23,16 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A value read as a decimal integer within [min, max]. Blanks may lead, as in the lines the
+// setup writes; nothing may follow. A number outside the range is refused like a text that
+// is no number: EConvertError, showing the value as written.
+std::int32_t ParseNumberWithin(const std::string& value, std::int32_t min, std::int32_t max) {
+  const std::size_t start = std::min(value.find_first_not_of(' '), value.size());
+  const auto number = ReadInteger(std::string_view(value).substr(start), min, max);
+  if (!number) RaiseNotAnInteger(value);
+  return static_cast<std::int32_t>(*number);
 }
 
 constexpr std::array<const char*, 67> DatabaseNames = {
@@ -54,6 +64,36 @@
   dpbLcMessages = 47, dpbLcCtype = 48, dpbConnectTimeout = 57, dpbDummyPacketInterval = 58,
   dpbSqlRoleName = 60, dpbSqlDialect = 63,
 };
+
+// The numbers one byte can stand for, read as signed or as unsigned: -1 and 255 are both
+// the byte 0xFF.
+constexpr std::int32_t MinByteNumber = std::numeric_limits<std::int8_t>::min();
+constexpr std::int32_t MaxByteNumber = std::numeric_limits<std::uint8_t>::max();
+
+// A flag or a bit mask, always one byte. A number that does not fit is refused: its lowest
+// byte alone would say something else (256 would switch a flag off).
+void AppendFlags(TParamBlockWriter& block, std::uint8_t code, const std::string& value) {
+  block.ByteNumber(code, ParseNumberWithin(value, MinByteNumber, MaxByteNumber));
+}
+
+// A count, never negative: one byte while it fits, four bytes beyond that.
+void AppendCount(TParamBlockWriter& block, std::uint8_t code, const std::string& value) {
+  const std::int32_t count = ParseNumberWithin(value, 0, std::numeric_limits<std::int32_t>::max());
+  if (count <= MaxByteNumber)
+    block.ByteNumber(code, count);
+  else
+    block.Int32Number(code, count);
+}
+
+// The dialect travels as a byte, not a digit: "3" becomes byte 3. An empty value stays an
+// item without a value.
+void AppendDialect(TParamBlockWriter& block, std::uint8_t code, const std::string& value,
+                   const std::string& paramName) {
+  if (value.empty())
+    block.Text(code, value, paramName);
+  else
+    block.ByteNumber(code, ParseNumberWithin(value, 0, MaxByteNumber));
+}
 
 }  // namespace
 
@@ -85,12 +125,8 @@
 }
 
 std::int32_t ParseParamInteger(const std::string& value) {
-  // Blanks may lead, as in the lines the setup writes; nothing may follow.
-  const std::size_t start = std::min(value.find_first_not_of(' '), value.size());
-  const auto number = ReadInteger(std::string_view(value).substr(start), std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max());
-  if (!number) RaiseNotAnInteger(value);
-  return static_cast<std::int32_t>(*number);
+  return ParseNumberWithin(value, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
 }
 
 void TParamBlockWriter::Text(std::uint8_t code, const std::string& value, const std::string& paramName) {
@@ -147,17 +183,17 @@
     const auto c = static_cast<std::uint8_t>(code);
     switch (code) {
       case dpbSqlDialect:
-        // The dialect travels as a byte, not a digit: "3" becomes byte 3.
-        if (!item.value.empty()) item.value[0] = static_cast<char>(static_cast<unsigned char>(item.value[0]) - 48);
-        block.Text(c, item.value, item.name);
+        AppendDialect(block, c, item.value, item.name);
         break;
       case dpbLicense: case dpbSysUserName: case dpbEncryptKey: case dpbUserName: case dpbPassword:
       case dpbPasswordEnc: case dpbLcMessages: case dpbLcCtype: case dpbSqlRoleName:
         block.Text(c, item.value, item.name);
         break;
-      case dpbNumBuffers: case dpbVerify: case dpbDbkeyScope: case dpbDamaged: case dpbForceWrite:
-      case dpbNoReserve:
-        block.ByteNumber(c, ParseParamInteger(item.value));
+      case dpbNumBuffers:
+        AppendCount(block, c, item.value);
+        break;
+      case dpbVerify: case dpbDbkeyScope: case dpbDamaged: case dpbForceWrite: case dpbNoReserve:
+        AppendFlags(block, c, item.value);
         break;
       case dpbSweep:
         block.ByteNumber(c, 2);
